The hull-form tests use the worked example, with Lwl and Lbp both 205 m, and a unit box whose two lengths are both 1. A coefficient taken on the wrong length would therefore give the same numbers and pass. The tests should cover hulls whose two lengths differ, with the waterline both longer and shorter than Lbp. They should pin the length behind CB, CP, CBlwl and CPlwl, the written block and prismatic coefficient lines, the length of run with its half-waterline fallback, and the prismatic-coefficient stop. Existing checks stay, and the program does not change.

The opening of a speed block carries two families of coefficients. In HullCoefficients, CB and CP are on Lbp, while CBlwl is on Lwl and CPlwl is CBlwl divided by Cm. The report prints the Lbp values with "Lpp YE GORE" and CBlwl with "Lwl YE GORE". A reader of the report relies on those labels, so a test of this step should notice when a value is computed on the wrong length.

The present hulls cannot show that. The worked example has Lwl = Lbp = 205 m, and box_ship sets s.Lwl = s.Lbp = 1.0f in a single statement. On either hull, V / (Lbp·B·T) and V / (Lwl·B·T) are the same number. If the program swapped the two lengths, CB and CBlwl would still agree with each other and with the expected values.

The worked example makes this concrete. With V = 37500 m³, B = 32 m and T = 10 m, both block coefficients are 37500 / 65600, which is 0.5716. If I shorten Lbp to 200 m and leave Lwl at 205 m, CBlwl stays 0.5716 but CB becomes 37500 / 64000, or 0.5859. With Cm at 0.98, CP is then 0.5979 and CPlwl is 0.5833. The differences appear in the second decimal, well above any rounding in float arithmetic.

I therefore want a small builder that takes the two lengths and otherwise keeps the worked example. It states B, the draughts, V and Cm itself, although they match the hull it starts from, because the expected coefficients are worked out from exactly those values. A later change to the shared fixture then cannot silently move the expected numbers. I keep it in this test file, since only these cases need it.

The alternative is to give the shared worked example unequal lengths. That would disturb its expected values here and probably those of other tests that use the same fixture. It would also lose a useful reference case. I prefer to leave the worked example as it is and add two checks there that the paired coefficients coincide, with a comment saying why. This documents the blind spot at the place where a reader would otherwise assume the lengths are covered.

The coefficient test runs both orders, 205 over 200 and 200 over 205. One order would already expose a plain swap. The second also catches code that picks the longer or the shorter length instead of the named one. The expected values are formed from the record's own V, B and lengths, with a tolerance of 1e-5, because the program may multiply the factors in a different order.

The written lines need a separate test, because a correct record can still be printed under the wrong label. For Lwl = 205 m and Lbp = 200 m, the lines must show CB = 0.586, CP = 0.598 and CBlwl = 0.572. In the worked example CB and CBlwl both print as 0.572, so exchanging them in the writer leaves that text unchanged. With the new hull the same mistake changes two lines.

The length of run needs the same treatment. The comment in the worked example gives the formula on Lwl. I put that formula into a helper that takes a length, a prismatic coefficient and lcb, so one test can evaluate it on both lengths. LR must match the result for Lwl and CPlwl, and it must lie more than 1 m from the result for Lbp and CP. The second check keeps the test honest, because it proves that the chosen lengths really separate the two readings.

For Lwl = 205 m and Lbp = 200 m, if lcb stays at −0.75 %, the formula gives about 81.4 m on the waterline and about 76.6 m on Lbp. The gap of nearly 5 m leaves the 1 m margin comfortable. I take lcb from the computed record instead of fixing a value. The header describes it as measured from the middle of Lwl, and whether unequal lengths shift it from the given LCB still has to be checked. The test makes no claim about that.

The fallback is the other half of this step. The existing case moves LCB to −40 m and expects 102.5 m, which is half of Lwl but equally half of Lbp. With 205 m and 200 m the two halves are 102.5 m and 100 m, and with the lengths exchanged they are 100 m and 102.5 m. At LCB = −40 m the formula is clearly negative in both orders, so both runs reach the fallback and must return half the waterline.

The stop is where confusing the lengths would hurt most, because it decides whether a run ends at all. The header says the stop is for CP above 0.999, and the message names Lpp. I let box_ship accept the two lengths, with 1 as the default for each, so its existing calls keep their meaning. Its comment must change as well, since CB = V holds only while Lbp is 1.

Two boxes with V = 0.9991 then settle the question. With Lwl = 1.25 and Lbp = 1, CP is 0.9991 and CPlwl is 0.7993, so the run must stop and its message must show CP = 0.999. With Lwl = 1 and Lbp = 1.25 the values change places, and the run must continue. A stop judged on Lwl would get both boxes wrong, while the unit box stops under either rule. For the stopped box I read CPlwl from HULL_COEFFICIENTS, because a stopped record promises little beyond the Froude number.

The limit itself deserves one more check. A CP of exactly 0.999 does not stop the run today, and this should hold when the waterline is longer than Lbp. With V = 0.999, Lwl = 1.25 and Lbp = 1, the product of Lbp, beam and draught is still 1, so CP remains exactly the float 0.999 and no rounding can push it over the limit.

I leave CWPlwl and the Froude number out of the unequal-length cases. What length the given Cwp refers to has to be confirmed before a test can state an expected value, and the same caution applies to the length under the root in Fn. These tests should state only what the labels, the record comments and the present checks already settle. The opening comment of the file also gains a mention of the two lengths, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Opening of a speed block: coefficients, length of run, wetted surface
-// across speeds, form factors and the prismatic-coefficient stop.
+// across speeds, form factors and the prismatic-coefficient stop; and which
+// of the two lengths, Lwl or Lbp, the coefficients, the run and the stop use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 // own S (zero meaning not given). No resistance run or written lines are involved.
 HullFormAtSpeed hull_form(const ShipRecord& s) {
   return COMPUTE_HULL_FORM(s, COMPUTE_INPUT_SUMMARY(s), 1, s.S);
+}
+
+// The worked example with its two lengths set apart. Beam, draught, volume and Cm are stated here
+// because the expected coefficients are worked out from them.
+ShipRecord ship_with_lengths(float Lwl, float Lbp) {
+  ShipRecord s = worked_example_ship();
+  s.Lwl = Lwl;
+  s.Lbp = Lbp;
+  s.B = 32.0f;
+  s.Ta = s.Tf = 10.0f;
+  s.V = 37500.0f;
+  s.Cm = 0.98f;
+  return s;
+}
+
+// The length-of-run formula on the length L, with the prismatic coefficient taken on that length.
+float length_of_run(float L, float CP, float lcb) {
+  return L * (1.0f - CP + 0.06f * CP * lcb / (4.0f * CP - 1.0f));
 }
 
 TEST(HullForm, WorkedExampleAt25Knots) {
@@ -26,6 +45,10 @@
   EXPECT_NEAR(r.Fn, 0.2868f, 0.00005f);
   // lcb is LCB as a percentage of the length: −1.538 m / 205 m × 100 = −0.75 %.
   EXPECT_NEAR(r.hull.lcb, -0.75f, 1e-5f);
+  // Lwl and Lbp are both 205 m here, so the coefficients on the two lengths coincide. Only the
+  // tests with unequal lengths tell them apart.
+  EXPECT_NEAR(r.hull.CB, r.hull.CBlwl, 1e-6f);
+  EXPECT_NEAR(r.hull.CP, r.hull.CPlwl, 1e-6f);
   // LR = Lwl·(1 − CP + 0.06·CP·lcb/(4CP − 1)). With CP 0.583 that is 205 × (0.417 − 0.0197) ≈
   // 81.38 m.
   EXPECT_NEAR(r.LR, 81.38f, 0.005f);
@@ -65,6 +88,32 @@
   EXPECT_TRUE(run.out.son[17].rfind(test::kFrictionStart, 0) == 0);
 }
 
+TEST(HullForm, CoefficientsAreTakenOnTheirOwnLength) {
+  // The waterline longer than Lbp, then shorter.
+  for (const ShipRecord& s :
+       {ship_with_lengths(205.0f, 200.0f), ship_with_lengths(200.0f, 205.0f)}) {
+    SCOPED_TRACE("Lwl = " + std::to_string(s.Lwl));
+    const HullCoefficients h = hull_form(s).hull;
+    const float CB = s.V / (s.Lbp * s.B * s.Ta);
+    const float CBlwl = s.V / (s.Lwl * s.B * s.Ta);
+    EXPECT_NEAR(h.CB, CB, 1e-5f);
+    EXPECT_NEAR(h.CP, CB / s.Cm, 1e-5f);
+    EXPECT_NEAR(h.CBlwl, CBlwl, 1e-5f);
+    EXPECT_NEAR(h.CPlwl, CBlwl / s.Cm, 1e-5f);
+  }
+}
+
+TEST(HullForm, UnequalLengthsAreWrittenUnderTheirOwnLabels) {
+  const test::BlockRun run = speed_block(ship_with_lengths(205.0f, 200.0f));
+  const auto& L = run.out.son;
+  ASSERT_GE(L.size(), 8u);
+  // On Lbp: CB = 37500/(200 × 32 × 10) = 0.5859 and CP = 0.5859/0.98 = 0.5979.
+  EXPECT_EQ(L[5], "  BLOK KATSAYISI (Lpp YE GORE) ------> CB = 0.586   ");
+  EXPECT_EQ(L[6], "  PRIZMATIK KATSAYI (Lpp YE GORE) ---> CP = 0.598   ");
+  // On Lwl: CBlwl = 37500/(205 × 32 × 10) = 0.5716.
+  EXPECT_EQ(L[7], "  BLOK KATSAYISI (Lwl YE GORE) ---> CBlwl = 0.572   ");
+}
+
 TEST(HullForm, WettedSurfaceEstimatedAtFirstSpeedIsKept) {
   ShipRecord s = worked_example_ship();
   s.NSPEED = 2;
@@ -135,6 +184,26 @@
   // lcb = −40/205 × 100 ≈ −19.5 %, which makes the LR formula negative. LR then falls back to
   // Lwl/2 = 205/2 = 102.5 m.
   EXPECT_FLOAT_EQ(hull_form(s).LR, 102.5f);
+}
+
+TEST(HullForm, LengthOfRunIsTakenOnTheWaterline) {
+  for (const ShipRecord& s :
+       {ship_with_lengths(205.0f, 200.0f), ship_with_lengths(200.0f, 205.0f)}) {
+    SCOPED_TRACE("Lwl = " + std::to_string(s.Lwl));
+    const HullFormAtSpeed r = hull_form(s);
+    const HullCoefficients& h = r.hull;
+    EXPECT_NEAR(r.LR, length_of_run(s.Lwl, h.CPlwl, h.lcb), 0.005f);
+    // The same formula on Lbp is metres away, so the check above does tell the lengths apart.
+    EXPECT_GT(std::abs(r.LR - length_of_run(s.Lbp, h.CP, h.lcb)), 1.0f);
+  }
+}
+
+TEST(HullForm, NegativeLengthOfRunFallsBackOnLwlNotLbp) {
+  for (ShipRecord s : {ship_with_lengths(205.0f, 200.0f), ship_with_lengths(200.0f, 205.0f)}) {
+    SCOPED_TRACE("Lwl = " + std::to_string(s.Lwl));
+    s.LCB = -40.0f;  // far enough aft for a negative formula in both orders
+    EXPECT_FLOAT_EQ(hull_form(s).LR, s.Lwl / 2.0f);
+  }
 }
 
 TEST(HullForm, LengthOfRunExactlyZeroBecomesHalfTheWaterline) {
@@ -158,10 +227,12 @@
   EXPECT_TRUE(std::isfinite(r.OnePlusK));
 }
 
-// A unit box with Cm 1: L·B·T = 1, so CB equals V and CP = CB/Cm equals V too.
-ShipRecord box_ship(float V) {
-  ShipRecord s = worked_example_ship();
-  s.Lwl = s.Lbp = 1.0f;
+// A box with Cm 1 and unit beam and draught. At the default unit lengths L·B·T = 1, so CB equals V
+// and CP = CB/Cm equals V too. In general CP is V/Lbp and CPlwl is V/Lwl.
+ShipRecord box_ship(float V, float Lwl = 1.0f, float Lbp = 1.0f) {
+  ShipRecord s = worked_example_ship();
+  s.Lwl = Lwl;
+  s.Lbp = Lbp;
   s.B = 1.0f;
   s.Ta = s.Tf = 1.0f;
   s.Cm = 1.0f;
@@ -202,9 +273,28 @@
   EXPECT_EQ(std::vector<std::string>(L.begin() + 5, L.end()), msg);
 }
 
+TEST(HullForm, PrismaticStopIsJudgedOnLbp) {
+  // Lwl 1.25, Lbp 1: CP is 0.9991, above the limit, while CPlwl is only 0.7993. The run stops.
+  const ShipRecord longer = box_ship(0.9991f, 1.25f, 1.0f);
+  EXPECT_LT(HULL_COEFFICIENTS(longer).CPlwl, 0.999f);
+  const test::BlockRun run = speed_block(longer);
+  EXPECT_EQ(run.block().end, BlockEnd::PrismaticStop);
+  ASSERT_FALSE(run.out.con.empty());
+  EXPECT_EQ(run.out.con[0],
+            "  PRIZMATIK KATSAYI(Lpp YE GORE) ------> CP = 0.999, >1 OLDU. - STOP");
+
+  // The lengths exchanged: now only CPlwl is above 0.999, and that does not stop the run.
+  const HullFormAtSpeed r = hull_form(box_ship(0.9991f, 1.0f, 1.25f));
+  EXPECT_FALSE(r.prismatic_stop);
+  EXPECT_NEAR(r.hull.CP, 0.79928f, 1e-5f);
+  EXPECT_NEAR(r.hull.CPlwl, 0.9991f, 1e-5f);
+}
+
 TEST(HullForm, PrismaticCoefficientAtLimitPasses) {
   // A prismatic coefficient of exactly 0.999 does not stop the run, while 0.9991 does.
   EXPECT_FALSE(hull_form(box_ship(0.999f)).prismatic_stop);
+  // The same holds with a waterline longer than Lbp.
+  EXPECT_FALSE(hull_form(box_ship(0.999f, 1.25f, 1.0f)).prismatic_stop);
   const test::BlockRun run = speed_block(box_ship(0.999f));
   EXPECT_NE(run.block().end, BlockEnd::PrismaticStop);
   EXPECT_NE(run.out.son.at(5).substr(0, 21), "  PRIZMATIK KATSAYI(L");
